The renderer still looks after its text textures and temporary surfaces the C way. Each raw pointer is freed by hand in the destructor, when a text is drawn anew, when old texts are dropped, during upload and on two exits of the screenshot code. Whoever touches one of these places has to remember the matching free, and an exception in between leaks the surface. Please make ownership of these textures and surfaces explicit, so that they are released automatically. Drawing, how long unused texts are kept, and the screenshot error messages must stay as they are.

A `TextEntry` owns the SDL texture its text is drawn into, but its `texture` member is a plain `SDL_Texture*`, so nothing in the type says so. The ownership has to be pieced together from three places: the destructor loops over `texts_` and destroys each texture, `TextFor` destroys the old texture before it draws new words, and `Render` destroys it before it drops an entry. Each place repeats the same null check and the same call, and each is correct only because somebody remembered it.

Surfaces have the same problem on a shorter timescale. `TextFor` renders the text into a surface, hands it to the free function `Upload`, reads its size and then frees it. `Upload` may create a second surface in ARGB8888, and it has to compare `argb != s` at the end to know whether that surface is its own to free. `SaveScreenshot` frees its surface on two separate paths, and on the failing one it first copies the SDL error into a local string so that the free can happen before the return.

I see no leak on the ordinary paths today. The weakness is that the correctness rests on order and on memory. If constructing a string or saving the PNG throws, for example with `std::bad_alloc`, the screenshot surface is lost. If someone adds an early return between the rendering and the `SDL_FreeSurface` call in `TextFor`, that surface is lost too, and the compiler says nothing.

The clearer idiom is `std::unique_ptr` with a deleter that calls the right SDL function. One small deleter with two overloads of `operator()` covers both types, because `SDL_DestroyTexture` and `SDL_FreeSurface` are told apart by their argument. Two aliases, `OwnedTexture` and `OwnedSurface`, then make the owner visible wherever one is declared. `std::unique_ptr` never calls its deleter on a null pointer, so the hand-written null checks become unnecessary.

I considered giving `TextEntry` a destructor instead. That would cover the textures, but it would also need hand-written move operations, because entries live in a vector and are moved about when it grows or shrinks. A `unique_ptr` member gives the correct moves without extra code, and it makes an accidental copy of an entry a compile error. A struct destructor would also do nothing for the surfaces.

The deleter and the aliases have to stand before `TextEntry`, so they go into an anonymous namespace just above it. They are details of this translation unit. The renderer's public functions keep their signatures.

For `Upload` I let the function take the surface by value as an `OwnedSurface`. If the format is not ARGB8888, the converted surface replaces the one passed in. `reset` receives its argument only after `SDL_ConvertSurfaceFormat` has returned, so the source is still alive during the conversion. If the conversion fails, the pointer becomes null, the source is freed and the function returns null, which is the result it gives today. There is no longer a question of which of two surfaces to free at the end.

Handing the surface over means that `TextFor` cannot read it afterwards. It therefore has to store `width` and `height` before the call to `Upload`, not after it. Take a text rendered to a surface of 200 by 40 pixels. Today the entry gets its texture first, then 200 and 40, and then the surface is freed. With the new order it gets 200 and 40 first and then the texture, and the surface is freed inside `Upload`. The entry ends up with the same values, and if the texture cannot be made, the function still returns null with the size stored. The freeing also stays inside the interval that is added to `textMs_`.

When a text is drawn anew, `e->texture.reset()` destroys the old texture and leaves null at the same point as before. That point matters, because if the rendering then gives no surface, the function returns null and the entry must not hold a pointer to a destroyed texture. Assigning only the new texture at the end would keep the old picture beside new words in that case, so I keep the explicit reset.

The destructor becomes defaulted, but it stays defined in the source file, where `TextEntry` is a complete type. The textures are now destroyed together with the `texts_` member instead of in the destructor body, so members declared after `texts_` go first, among them `draw_` and `still_`. `cache_` is declared before `texts_` and still goes later. The `SDL_Renderer` is handed in from outside as a raw pointer, so its lifetime is not affected. I know of nothing in the destructors of those later members that should depend on a text texture, though that is worth a look.

The clean-up in `Render` becomes much simpler once an entry releases its own texture. The present loop destroys the texture, moves the last entry into the gap and pops the back, and when the entry to drop is itself the last one, this assigns it to itself. `std::erase_if` on the vector states the same rule directly. The file can use it, since the defaulted comparison operators in the engine's headers already need C++20. The difference is that surviving entries now keep their order, whereas the loop could move the last one forward. Entries carry their node and are probably looked up only by that, so the order should not matter.

The limit itself does not move. Take an entry with `lastFrame` 100. In frame 220 the test asks whether 220 is less than 220, which is false, so the entry stays under both forms. In frame 221 it asks whether 220 is less than 221, so the entry goes and its texture with it. When `letGo` is false, nothing is dropped, as now. The comment above the loop says that texts not drawn this frame let their textures go, which does not match the 120 frames in the condition, so I word it accordingly.

In `SaveScreenshot` the local copy of the error text is no longer needed. The return expression reads `SDL_GetError()` and builds the message before the surface goes out of scope, so the free cannot disturb it. The prefix "cannot read the window's pixels: " stays exactly the same, and so does the one for a surface that cannot be made. The windowed front end and a test of the overlay layer call this function and check the result's `ok()`, and they need no change. The result of `SavePngFile` can be returned directly.

The only other reader of a text's texture here is `DrawRange`, which takes it with `get()` because it only borrows it for the frame. As for tests, the behaviour to pin down is that a text whose words change shows the new words, that a text left undrawn for longer than the limit and then shown again is drawn correctly, and that a screenshot still succeeds. Running such a test under a leak checker would cover the ownership itself, which ordinary assertions cannot observe.

@@ -23,6 +23,18 @@
 using engine::Affine;
 using engine::DrawItem;
 using engine::Vec2;
+
+namespace {
+
+// SDL's textures and surfaces, freed by whoever holds them going away.
+struct SdlDelete {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, SdlDelete>;
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlDelete>;
+
+}  // namespace
 
 struct SdlRenderer::TextEntry {
     engine::NodeId node;
@@ -34,7 +46,7 @@
     float drawScale = 1;  // drawn this much larger than the texture (a size in change)
     int pendingPx = 0, pendingWrap = 0;
     uint64_t pendingFrame = 0;
-    SDL_Texture* texture = nullptr;
+    OwnedTexture texture;
     int width = 0, height = 0;
     uint64_t lastFrame = 0;
 };
@@ -157,16 +169,12 @@
 }
 
 // As ARGB8888, the format our loops and SDL's fast blitter read.
-SDL_Texture* Upload(SDL_Renderer* r, SDL_Surface* s) {
-    SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? s
-                            : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb)
+OwnedTexture Upload(SDL_Renderer* r, OwnedSurface s) {
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888)
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!s)
         return nullptr;
-    SDL_Texture* t = MakeTexture(r, argb->w, argb->h, argb->pixels, argb->pitch);
-    if (argb != s)
-        SDL_FreeSurface(argb);
-    return t;
+    return OwnedTexture(MakeTexture(r, s->w, s->h, s->pixels, s->pitch));
 }
 
 }  // namespace
@@ -181,12 +189,7 @@
     list_.items.reserve(512);
 }
 
-SdlRenderer::~SdlRenderer() {
-    for (TextEntry& t : texts_) {
-        if (t.texture)
-            SDL_DestroyTexture(t.texture);
-    }
-}
+SdlRenderer::~SdlRenderer() = default;
 
 base::Result<std::unique_ptr<SdlRenderer>> SdlRenderer::Create(SDL_Renderer* renderer,
                                                                TTF_Font* font, PictureBook book) {
@@ -336,10 +339,7 @@
         e = &texts_.back();
         e->node = item.node;
     }
-    if (e->texture) {
-        SDL_DestroyTexture(e->texture);
-        e->texture = nullptr;
-    }
+    e->texture.reset();
     e->text = t.text;
     e->px = px;
     e->wrap = wrap;
@@ -353,17 +353,16 @@
                                    : t.align == engine::TextAlign::Right
                                        ? TTF_WRAPPED_ALIGN_RIGHT
                                        : TTF_WRAPPED_ALIGN_CENTER);
-    SDL_Surface* s =
+    OwnedSurface s(
         engine::HasRichTags(t.text) ? RenderRichText(font_, t.text, t.fontSize, scale, t.align, fg)
         : wrap > 0
             ? TTF_RenderUTF8_Blended_Wrapped(font_, t.text.c_str(), fg, static_cast<uint32_t>(wrap))
-            : TTF_RenderUTF8_Blended(font_, t.text.c_str(), fg);
+            : TTF_RenderUTF8_Blended(font_, t.text.c_str(), fg));
     if (!s)
         return nullptr;
-    e->texture = frontend::Upload(renderer_, s);
     e->width = s->w;
     e->height = s->h;
-    SDL_FreeSurface(s);
+    e->texture = frontend::Upload(renderer_, std::move(s));
     textMs_ +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     return e->texture ? e : nullptr;
@@ -648,7 +647,7 @@
                 const TextEntry* te = TextFor(item, sy);
                 if (!te)
                     continue;
-                tex = te->texture;
+                tex = te->texture.get();
                 qw = te->width * te->drawScale / sx;
                 qh = te->height * te->drawScale / sy;
                 const engine::TextAlign al = item.text->align;
@@ -860,17 +859,9 @@
     // otherwise draw the background anew, 17 ms at 720 x 1280).
     const bool letGo = still_.items() == 0;
     cache_.EndFrame(letGo);
-    // Texts of nodes that were not drawn this frame let their textures go.
-    for (size_t i = 0; letGo && i < texts_.size();) {
-        if (texts_[i].lastFrame + 120 < frame_) {
-            if (texts_[i].texture)
-                SDL_DestroyTexture(texts_[i].texture);
-            texts_[i] = std::move(texts_.back());
-            texts_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // Texts not drawn for more than 120 frames go, and their textures with them.
+    if (letGo)
+        std::erase_if(texts_, [this](const TextEntry& t) { return t.lastFrame + 120 < frame_; });
 }
 
 void SdlRenderer::Present() {
@@ -881,18 +872,13 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0)
         return base::MakeError(std::string("cannot read the window size: ") + SDL_GetError());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s)
         return base::MakeError(std::string("cannot make a surface: ") + SDL_GetError());
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) !=
-        0) {
-        std::string err = SDL_GetError();
-        SDL_FreeSurface(s);
-        return base::MakeError("cannot read the window's pixels: " + err);
-    }
-    auto saved = SavePngFile(s, path);
-    SDL_FreeSurface(s);
-    return saved;
+        0)
+        return base::MakeError(std::string("cannot read the window's pixels: ") + SDL_GetError());
+    return SavePngFile(s.get(), path);
 }
 
 }  // namespace frontend
